Reading a JSON string runs through two separate loops: one for the text before the first escape, and another that takes over for the rest. The second loop checks for the closing quote, control characters and invalid UTF-8 all over again, and it copies plain ASCII one byte at a time. A rule changed in one loop can easily be missed in the other. Please make string scanning check its bytes in one place, whether or not the string has escapes. Results, error messages and error offsets must stay as they are, and long escaped strings read from a source must not start to pile up in the read buffer.

At present `scanString` leaves its first loop as soon as it meets a backslash. It sets `escaped`, breaks, and a slow path starts over with its own `for` loop. That second loop has its own end-of-buffer handling, its own closing quote test, its own control character test, its own ASCII case and its own UTF-8 case. Only the copying into `m_scratch` and the handling of the escape itself, through `appendEscape`, are work that the first loop does not have.

The two loops also keep their position differently. The first one advances the local `p` and assigns `m_at` just before it fails, while the slow path advances `m_at` directly and calls `ensure(4)` before it looks at a multi-byte sequence. Both styles work, but anyone who changes what a string may contain has to make the same change twice in two idioms. That is the cost I want to remove, since I see no wrong result in either loop.

The slow path is also the less efficient of the two, because after an escape it appends each ASCII character to `m_scratch` with a separate call. This matters for real documents: `appendBase64` in `JsonText` can write every slash as `\/`, so a long Base64 text may well contain its first escape early and then spend the rest of its length there. Copying whole runs between escapes should be cheaper, although I make no promise about how much.

The simplest shape is to let the first loop carry on after a backslash. `start` then marks the beginning of the text that is not yet in `m_scratch`. On a backslash I clear `m_scratch` if this is the first escape of the string, append the run from `start` to `p`, place `m_at` just behind the backslash and call `appendEscape`. Afterwards both `start` and `p` continue from `m_at`, because `appendEscape` may refill and so move the buffer, which would leave the old pointers dangling.

I considered moving the shared byte checks into a helper that both loops call. It would still leave two loops, two ways of tracking the position and two ways of refilling, and the helper would have to report several outcomes back to its caller. Copying every string into `m_scratch` would also give a single loop, but it would lose the direct view that strings without escapes get today. The branch that returns that view therefore stays as it is.

The delicate part is refilling. `refill` keeps everything from the pointer it is given, and `more` gives it `start`. If a long run after an escape simply stayed behind `start`, it would be held in the read buffer and later copied to `m_scratch` as well. The slow path avoids that today, since it has already copied everything before `m_at` when it refills. So, once `escaped` is set, `more` appends the finished run to `m_scratch` and moves `start` and `m_at` up to `p` before it refills. Without an escape it works as before, because the result must remain one contiguous view.

Take the JSON text `"ab\ncd"`, where the backslash and the `n` are two characters. Today the first loop stops at the backslash, the slow path copies `ab`, resolves the escape to a line feed and then appends `c` and `d` separately. With the single loop, `ab` is copied at the backslash, the line feed follows, and `cd` is copied as one run after the closing quote is found. Both give the same five bytes, and `m_at` ends just past the quote. `m_stringAscii` is false in both cases, because an escape sets `ascii` to false.

For a failure, take a quote, `a`, an escaped line feed and then a raw byte 0x01, with the quote at offset 0. The raw byte is at offset 4. The slow path fails there with `m_at` on that byte. In the single loop, the `c < 0x20` branch first assigns `m_at = p`, so the error still points to offset 4. The UTF-8 check further down that loop probably follows the same pattern, and I need to confirm that its message matches the slow path's "invalid UTF-8 string".

An escape at the very start appends an empty run, and two adjacent escapes do the same between them, which is harmless. A string that ends directly after an escape appends an empty last run. When the text ends inside an escaped string, `more` copies the run and returns false, and the failure is then reported at `p`, which is the end of the text, as it is today.

Tests should pin down strings with an escape at the start, in the middle, at the end and next to another escape, both from memory and from a source. The source cases should split the text inside a run after an escape, inside a multi-byte character after an escape, and inside a surrogate pair. For malformed text after an escape, a test should compare both the message and the offset.

@@ -336,6 +336,8 @@
 QByteArrayView JsonReader::scanString()
 {
     // m_at is at the opening quote.
+    // start is where the text not yet in m_scratch begins; until the first escape that is all of
+    // the string.
     const char* start = ++m_at;
     // ascii stays true only while every byte is below 0x80, which lets readString take the Latin-1
     // conversion.
@@ -344,6 +346,11 @@
     const char* p = start;
     // More of the text behind the string read so far; false at its end.
     const auto more = [&] {
+        // Once there was an escape the run goes to m_scratch first, so refill may drop it.
+        if (escaped) {
+            m_scratch.append(start, p - start);
+            m_at = start = p;
+        }
         // refill moves start along with the buffer; p is rebuilt from its distance, so scanned
         // bytes are not scanned again.
         const qsizetype done = p - start;
@@ -363,8 +370,17 @@
         if (c == '"')
             break;
         if (c == '\\') {
+            // The run before the backslash is already checked and is copied as it is.
+            if (!escaped)
+                m_scratch.resize(0);
+            m_scratch.append(start, p - start);
             escaped = true;
-            break;
+            ascii = false; // escapes may stand for anything
+            m_at = p + 1;
+            appendEscape(m_scratch);
+            // The escape may have refilled, so both pointers start anew from m_at.
+            start = p = m_at;
+            continue;
         }
         if (c < 0x20) {
             m_at = p;
@@ -396,48 +412,9 @@
         return QByteArrayView(start, p - start);
     }
 
-    // Slow path: copy the text with its escapes resolved.
-    m_scratch.resize(0);
-    // The bytes before the first backslash were already checked and are copied as they are.
+    // The last run, up to the closing quote.
     m_scratch.append(start, p - start);
-    m_at = p;
-    for (;;) {
-        if (m_at == m_end) {
-            const char* keep = m_at;
-            if (!refill(keep))
-                fail("unterminated string");
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(*m_at);
-        if (c == '"') {
-            ++m_at;
-            break;
-        }
-        if (c == '\\') {
-            ++m_at;
-            appendEscape(m_scratch);
-            ascii = false; // escapes may stand for anything
-            continue;
-        }
-        if (c < 0x20)
-            fail("control character in a string");
-        if (c < 0x80) {
-            m_scratch.append(char(c));
-            ++m_at;
-            continue;
-        }
-        ascii = false;
-        // The bytes before m_at are already in m_scratch, so ensure may drop them while making
-        // room for a whole sequence.
-        if (m_end - m_at < 4)
-            ensure(4);
-        const int n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_at),
-                                         reinterpret_cast<const unsigned char*>(m_end));
-        if (n == 0)
-            fail("invalid UTF-8 string");
-        m_scratch.append(m_at, n);
-        m_at += n;
-    }
+    m_at = p + 1;
     m_stringAscii = ascii;
     // The view is of m_scratch, which the next escaped string overwrites.
     return QByteArrayView(m_scratch);
